The tokenizer tests read each small text only from a plain file opened by its path. dxmlOpen also accepts an open stream, and a gzip file is meant to read transparently, but neither route is exercised here, so a fault in line counting, push-back or error numbers on those routes would go unnoticed. The token table should hold for a plain path, a given stream and a gzip file alike. A text longer than one read buffer should be covered too, as should the name that errors give an unnamed stream, and a given stream's start position and ownership.

The fixture has one way of feeding the tokenizer. Open writes the text to a file in the temporary folder, then calls dxmlOpen with that path, a null stream and flags 0. Tokens calls Open with the text alone, so every row of TokenTable takes the same route: a plain file, opened by name, whose stream belongs to the dfuFile.

The interface promises more than that. dxmlOpen takes a path or an open stream, and dfuFileOpen, which it goes through, recognises gzip by its magic when reading. For compressed input the record keeps its own output buffer and one pushed-back byte, whereas a plain file is read from its C stream. A tokenizer that looks one character ahead depends on that push-back, so the compressed route deserves the same table as the plain one.

I therefore want the source of the text to be an option of the fixture rather than a separate set of tests. The rows already state the tokens and the line number for each text, and neither should depend on how the bytes arrive. Copying rows into a second table for gzip would let the two drift apart. A Source parameter that defaults to kPath keeps the existing calls as they are, and TokenTable can loop over the three sources inside each case.

Take the row with the text "<a />". At present Tokens runs it once, through the path, and expects "1:1:a 2:1:a EOF" with lines equal to 1. With the option, the same row runs three times and expects that same string and that same line count from the path, the stream and the gzip file. A row ending in an error, such as "<a x=1 <", must likewise give "1:1:a 3:3:1 ERROR2020" from each source.

For the gzip file I have two ways to write it: call zlib directly, or use dfuFileWriteOpen with DFU_COMPRESSED. I prefer the second. The test already calls dfuFileClose from that library, so it needs no direct call into zlib and probably no change to how the test is linked. The cost is that the writer and the reader come from the same library, and a writer that silently ignored the flag would turn the gzip run into a second plain run.

To close that gap, the helper that writes the gzip file checks that the first two bytes on disk are 0x1f and 0x8b, the gzip magic. It reads them with DpgReadFile, which opens the file as raw bytes and knows nothing of compression. The helper also expects 0 from dfuFileWrite and from dfuFileClose, so a failed write shows up where it happens and not as a puzzling token mismatch later.

The given stream raises a question of ownership. DFU_GIVEN_STREAM is documented as the caller's stream, never closed by the file, so the fixture has to close it. Open stores it in a stream member, and Tokens closes it after the dfuFile has gone and sets the member back to null. The reset matters because Open passes stream to dxmlOpen for every source, and a stale pointer would turn the next path or gzip run into a stream run.

In the kStream case Open passes no path at all. Passing both would work according to the interface, but it would hide the one visible difference between the routes: a stream without a name is recorded as "<pipe>". A test of its own pins that down. For the text "<a>\n\n>" the present test expects the console line to name the temporary file and line 3. Through the stream, the same text should produce the same message with "<pipe>" in place of the path, still on line 3.

Tokens currently opens, drains and closes in one function. One of the new tests needs to drain a file that it opened itself, from a stream it has already positioned. I split the loop out as Drain, which takes a dfuFile, collects the tokens, records lines and closes the file. Tokens then becomes Open followed by Drain plus the closing of the stream. The format of the string stays the same, so no expected value in the table has to change.

The positioned stream is the case that a simple loop over the sources cannot reach, because Open always hands over a stream at offset 0. The text "head\n\n<a>\n</a>" with the stream moved to offset 6 should give "1:1:a 2:1:a EOF" and a line count of 2. The tokenizer starts at line 1 wherever the stream stands, so the two newlines before offset 6 do not count and only the one between the tags does. If reading restarted at offset 0, the word head would come out in the result.

The same test can settle ownership. After Drain has closed the dfuFile, it rewinds the stream, reads the letter h and expects fclose to return 0. That shows that the stream is still usable by its owner, which is a stronger statement than the fclose result alone. The check in Tokens stays useful as well, because it covers the table rows that end in an error.

None of the table's texts is longer than a few dozen characters, so even with gzip they would never refill the 8,192-byte output buffer. I add one text made of 1,000 copies of "\n<b>some text</b>". Each copy has 17 characters, which gives 17,000 bytes and forces more than one refill. Each copy should yield "1:2:b 4:2:some text 2:2:b", and the whole text should end in EOF with lines equal to 1001. Because 8,192 is not a multiple of 17, the buffer boundaries fall inside elements and not neatly between them.

I deliberately keep that text free of attributes and of a trailing newline. The table shows the id of a text token right after a start tag, but it does not show which id a text carries once an attribute has come between them. The existing rows do not show a file ending in white space either. The repeated element relies only on behaviour that the present checks already state, so the new case tests the sources and does not invent new tokenizer rules.

When a row fails, the reader needs to know which source it was. The case loop already traces the text, and I add a second SCOPED_TRACE with the source's name inside the inner loop. The line check has to stay directly after the token check there, since lines belongs to the most recent Tokens call. I do not try a gzip file through a given stream, because the interface says less about that combination, and it would be a question of its own.

@@ -11,28 +11,45 @@
 namespace dxmltoken_test {
 
 // Runs the tokenizer over small texts written to a temporary folder and compares what comes out.
-// The fixture's Open writes a text and opens it with the four-name table; Tokens drains the file
-// into one string and leaves the last line number in `lines`. Error numbers and messages are read
+// The fixture's Open writes a text and opens it with the four-name table: by its path, as a stream
+// given without a path, or by the path of a gzip file. Drain reads the file into one string and
+// leaves the last line number in `lines`; Tokens does both. Error numbers and messages are read
 // from the global dpgMessages, and console output from the capture object, so each must be checked
 // before another message replaces it.
 enum { kA = 1, kB = 2, kX = 3, kY = 4 };
 
+// How a text reaches the tokenizer.
+enum Source { kPath, kStream, kGzip };
+const Source kSources[] = {kPath, kStream, kGzip};
+const char* const kSourceNames[] = {"path", "stream", "gzip"};
+
 class DxmlToken : public ::testing::Test {
  protected:
+  // The magic is checked so that a file written plain cannot pass for a compressed one.
+  static void WriteGzip(const std::string& path, const std::string& text) {
+    dfuFile* f = dfuFileWriteOpen(path.c_str(), DFU_COMPRESSED);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, dfuFileWrite(f, static_cast<long>(text.size()), 1, text.data()));
+    EXPECT_EQ(0, dfuFileClose(f));
+    EXPECT_EQ("\x1f\x8b", DpgReadFile(path).substr(0, 2));
+  }
   // Binary mode keeps the bytes and newlines exactly as given. The caller closes the returned
-  // file.
-  dfuFile* Open(const std::string& text, const char* name = "in.xml") {
+  // file, and after it `stream` when the source is kStream.
+  dfuFile* Open(const std::string& text, const char* name = "in.xml", Source source = kPath) {
     std::string path = dir / name;
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    dfuFile* file = dxmlOpen(path.c_str(), nullptr, 0, table);
+    if (source == kGzip) {
+      WriteGzip(path, text);
+    } else {
+      EXPECT_TRUE(DpgWriteFile(path, text));
+    }
+    if (source == kStream) stream = fopen(path.c_str(), "rb");
+    EXPECT_EQ(source == kStream, stream != nullptr);
+    dfuFile* file = dxmlOpen(source == kStream ? nullptr : path.c_str(), stream, 0, table);
     EXPECT_NE(nullptr, file);
     return file;
   }
-  // Every token to the end (or the first error) as "kind:id:text".
-  std::string Tokens(const std::string& text) {
-    dfuFile* f = Open(text);
+  // Every token to the end (or the first error) as "kind:id:text". Closes the file.
+  std::string Drain(dfuFile* f) {
     std::string out;
     for (;;) {
       int kind = dxmlNext(f);
@@ -52,12 +69,23 @@
     dfuFileClose(f);
     return out;
   }
+  // The tokens of a text read from the given source.
+  std::string Tokens(const std::string& text, Source source = kPath) {
+    std::string out = Drain(Open(text, "in.xml", source));
+    if (stream) {
+      // Closing the dfuFile leaves a given stream to its owner.
+      EXPECT_EQ(0, fclose(stream));
+      stream = nullptr;
+    }
+    return out;
+  }
 
   DpgCapture cap;
   TS_TempDir dir{"dxml"};
   // The lengths start at 0 and are filled by dxmlInit on every open.
   dxmlToken table[5] = {{kA, "a", 0}, {kB, "b", 0}, {kX, "x", 0}, {kY, "y", 0}, {0, nullptr, 0}};
   int lines = 0;
+  FILE* stream = nullptr;  // open only while a kStream source is read
 };
 
 // Each token reads kind:id:text, so "3:4:3" is an attribute (3) named y (4) with the value 3. "<a
@@ -91,9 +119,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.tokens, Tokens(c.text));
-    // `lines` belongs to the Tokens call just above, so the order of the two checks matters.
-    EXPECT_EQ(c.lines, lines);
+    for (Source source : kSources) {
+      SCOPED_TRACE(kSourceNames[source]);
+      EXPECT_EQ(c.tokens, Tokens(c.text, source));
+      // `lines` belongs to the Tokens call just above, so the order of the two checks matters.
+      EXPECT_EQ(c.lines, lines);
+    }
   }
 }
 
@@ -101,6 +132,38 @@
   std::string path = dir / "in.xml";
   Tokens("<a>\n\n>");
   EXPECT_EQ(cap.Console(), "<unknown program> Error:2025: Unexpected '>' in file " + path + " on line 3\n");
+}
+
+// 17,000 bytes, so that a gzip file fills its 8,192-byte buffer more than once.
+TEST_F(DxmlToken, LongTextFromEverySource) {
+  std::string text, tokens;
+  for (int i = 0; i < 1000; ++i) {
+    text += "\n<b>some text</b>";
+    tokens += "1:2:b 4:2:some text 2:2:b ";
+  }
+  for (Source source : kSources) {
+    SCOPED_TRACE(kSourceNames[source]);
+    EXPECT_EQ(tokens + "EOF", Tokens(text, source));
+    EXPECT_EQ(1001, lines);
+  }
+}
+
+TEST_F(DxmlToken, ErrorsCallAnUnnamedStreamPipe) {
+  Tokens("<a>\n\n>", kStream);
+  EXPECT_EQ(cap.Console(), "<unknown program> Error:2025: Unexpected '>' in file <pipe> on line 3\n");
+}
+
+TEST_F(DxmlToken, GivenStreamStartsAtItsPositionAndStaysOpen) {
+  std::string path = dir / "in.xml";
+  ASSERT_TRUE(DpgWriteFile(path, "head\n\n<a>\n</a>"));
+  FILE* given = fopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, given);
+  ASSERT_EQ(0, fseek(given, 6, SEEK_SET));  // past "head" and its two newlines
+  EXPECT_EQ("1:1:a 2:1:a EOF", Drain(dxmlOpen(nullptr, given, 0, table)));
+  EXPECT_EQ(2, lines);  // the newlines before the start are not counted
+  rewind(given);
+  EXPECT_EQ('h', fgetc(given));
+  EXPECT_EQ(0, fclose(given));
 }
 
 TEST_F(DxmlToken, UnexpectedTokenReports) {
